HWKeypad should say so when it is used wrongly. Today UpdateTouch silently drops a finger slot that is out of range, while PointerHitReset, ForceIgnoreIfStillDown and StopIgnoreIfStillDown do not check the slot and act on it anyway. UpdateTouch also treats a missing game object as a lifted finger without a word, so dead input is hard to trace.

We want these four calls to ignore a wrong slot and name the call and the slot on stderr. Sampling without a game should be reported too. The reports must not flood the output frame after frame, and touch results for valid slots must stay the same.

The keypad keeps its touch state in arrays with one element per finger, and TOUCH_SLOTS is 4, so the valid slots are 0 to 3. Four member functions in this source file take a slot index from the caller, and they disagree about what a wrong index means. UpdateTouch compares idx with 0 and TOUCH_SLOTS and returns. PointerHitReset, ForceIgnoreIfStillDown and StopIgnoreIfStillDown go straight to assigning array elements.

Neither behaviour helps whoever made the mistake. The silent return in UpdateTouch means that a wrong index looks exactly like a finger that never touches the screen. In the other three functions a wrong index assigns to something outside the array that it indexes, and the symptom then appears somewhere unrelated to the call. CTouchPad reaches this class by passing an index on to UpdateTouch and PointerHitReset, so a slip in its numbering ends up here, and this is the natural place to notice it.

There is a second silent case. UpdateTouch reads g_pGame into game and computes down as game && (game->m_mouseStatus[idx] & 1). With no game object, down is false, which is the same value that a lifted finger gives. Treating the finger as up is a sensible fallback and I want to keep it, but the caller gets no hint that the sample comes from no source at all.

I put the range test into one helper, CheckSlot, which returns true for a valid slot, and which reports and returns false for any other. The four functions use it in the same way and return early when it says no. Repeating the existing comparison in three more places would stop the wrong assignments, but it would leave every failure as quiet as the one in UpdateTouch, and the quietness is half of the problem.

An assert is the other obvious choice, and I decide against it. UpdateTouch already tolerates a bad index, so aborting there would turn a call that is harmless today into a crash, and a build with NDEBUG would say nothing at all. Returning an error code is no better, because these functions return void and their declarations live in the header, which has to stay as it is. A line on stderr needs only the standard library and leaves the interface alone.

The message has to be enough to find the culprit. It therefore carries the name of the member function, the index received and the accepted range. I pass a small enum value to CheckSlot instead of a string, because the same value also selects the flag that remembers whether this function has already reported, and a table turns it into the name.

That flag matters because touch sampling is per-frame work, and the header even allows for further samplings within the same frame. An unconditional fprintf would bury the first useful line under thousands of copies. So each of the four functions reports a bad slot once, and Initialize clears the flags so that a fresh start can report again. The cost is that a second, different bad index in the same function stays unreported until then. I accept that, since the first line already points at the function whose callers need checking.

The missing game gets slightly different treatment. Its flag is also cleared as soon as UpdateTouch sees a game object again. Sampling may well happen before the game object exists, and if that used up the only report, a game that disappears later would go unmentioned. With the flag cleared on return, each period without a game gives one line, however many slots are sampled during it.

Take PointerHitReset(4) as an example. Under the present lines it assigns false to element 4 of m_isPointerHit and of m_isPointerDoubleHit, although both arrays end at element 3. Going by the member order in the header, the first assignment probably lands on the double-hit flag of finger 0, so a wrong reset would cancel another finger's double hit. Under the new lines CheckSlot returns false, nothing is assigned, and stderr gets "HWKeypad::PointerHitReset: finger slot 4 is outside 0..3, call ignored".

UpdateTouch(-1, true) shows the other side. Today it returns and leaves no trace. Afterwards it still returns before touching any state, and the first such call prints the same sentence with UpdateTouch and -1 in it. For slot 2 with a game present, CheckSlot returns true and CheckGame merely clears its flag, so down is computed from the same expression as before and the sample comes out the same.

The flags sit at file scope in the unnamed namespace, so they are shared by all HWKeypad objects. That matches s_win_frames_counter, which is static and is also reset by Initialize. Making them members would mean changing the header for something that is only diagnostic. The one-line queries defined in the header, such as PointerIsDown, take a slot too, but they are outside this source file and stay as they are.

A test should call each of the four functions with -1 and with 4, and check that the state of slots 0 to 3 is unchanged and that stderr holds one line per function, even when the call is repeated. A further bad call after Initialize should print again. For the missing game, it should set g_pGame to null, sample two slots and expect a single line and no finger down, then sample once with a game, remove it again and expect a second line. Slots 0 and 3 with a game present should print nothing, which pins both ends of the range.

@@ -1,6 +1,8 @@
 #include "HWKeypad.h"
 
 #include "Game.h"
+
+#include <cstdio>
 
 int HWKeypad::s_win_frames_counter = 0;
 
@@ -14,6 +16,61 @@
 const int DOUBLE_HIT_DISTANCE = 100;
 
 bool Near(int a, int b) { return a - b >= -DOUBLE_HIT_DISTANCE && a - b <= DOUBLE_HIT_DISTANCE; }
+
+// The calls that check their finger slot, for the report of a wrong one.
+enum SlotCall {
+    CALL_UPDATE_TOUCH,
+    CALL_POINTER_HIT_RESET,
+    CALL_FORCE_IGNORE,
+    CALL_STOP_IGNORE,
+    NUM_SLOT_CALLS,
+};
+const char* const SLOT_CALL_NAMES[NUM_SLOT_CALLS] = {
+    "UpdateTouch",
+    "PointerHitReset",
+    "ForceIgnoreIfStillDown",
+    "StopIgnoreIfStillDown",
+};
+
+// Touches are sampled every frame, so a mistake is reported once and then kept
+// quiet: a wrong slot until Initialize, a missing game also until it is back.
+bool s_badSlotReported[NUM_SLOT_CALLS] = {};
+bool s_noGameReported = false;
+
+// True when idx is one of the finger slots. A wrong one is reported, and the
+// caller must then leave the touch state alone.
+bool CheckSlot(SlotCall call, int idx)
+{
+    if (idx >= 0 && idx < TOUCH_SLOTS)
+        return true;
+    if (!s_badSlotReported[call]) {
+        s_badSlotReported[call] = true;
+        std::fprintf(stderr, "HWKeypad::%s: finger slot %d is outside 0..%d, call ignored\n",
+            SLOT_CALL_NAMES[call], idx, TOUCH_SLOTS - 1);
+    }
+    return false;
+}
+
+// Reports a missing game object, one line for each period without one.
+void CheckGame(const cGame* game)
+{
+    if (game) {
+        s_noGameReported = false;
+        return;
+    }
+    if (s_noGameReported)
+        return;
+    s_noGameReported = true;
+    std::fprintf(stderr, "HWKeypad::UpdateTouch: no game object to read touches from, fingers count as up\n");
+}
+
+// Lets every mistake be reported again.
+void ResetReports()
+{
+    for (int i = 0; i < NUM_SLOT_CALLS; ++i)
+        s_badSlotReported[i] = false;
+    s_noGameReported = false;
+}
 } // namespace
 
 void HWKeypad::Initialize()
@@ -30,11 +87,12 @@
         tp_old_state_[i] = TPData{};
     }
     s_win_frames_counter = 0;
+    ResetReports();
 }
 
 void HWKeypad::UpdateTouch(int idx, bool updatePrevTouch)
 {
-    if (idx < 0 || idx >= TOUCH_SLOTS)
+    if (!CheckSlot(CALL_UPDATE_TOUCH, idx))
         return;
     TPData& cur = tp_state_[idx];
     TPData& old = tp_old_state_[idx];
@@ -52,7 +110,9 @@
         old = cur;
     }
 
+    // Without a game object there is nothing to read and the finger counts as up.
     cGame* game = g_pGame;
+    CheckGame(game);
     bool down = game && (game->m_mouseStatus[idx] & 1);
     if (down) {
         cur.touch = 1;
@@ -94,18 +154,24 @@
 
 void HWKeypad::PointerHitReset(int idx)
 {
+    if (!CheckSlot(CALL_POINTER_HIT_RESET, idx))
+        return;
     m_isPointerHit[idx] = false;
     m_isPointerDoubleHit[idx] = false;
 }
 
 void HWKeypad::ForceIgnoreIfStillDown(bool special, int idx)
 {
+    if (!CheckSlot(CALL_FORCE_IGNORE, idx))
+        return;
     m_ignore_if_down[idx] = true;
     m_ignore_if_down_special[idx] = special;
 }
 
 void HWKeypad::StopIgnoreIfStillDown(int idx)
 {
+    if (!CheckSlot(CALL_STOP_IGNORE, idx))
+        return;
     m_lastPointerHit[idx] = HIT_FRAME_NEVER;
     m_isPointerHit[idx] = false;
     m_isPointerDoubleHit[idx] = false;
